The recording device reports styles that the painter did not use. When a second painter is opened on the same device, its records can still carry the pen, brush and font of the first one. Lines, text and open polylines are recorded as filled whenever a brush is set, although a brush never paints them. A font sized in points is recorded with a text size of -1. Tests compare these values, so each record should hold the style its primitive is really drawn with, with text sizes in device pixels. Records of several sessions should still add up.

The point of this device is that a test can trust each record: the geometry, and the pen, fill and font that go with it. The geometry is copied straight from the painter call. The style comes from three members of the engine, pen_, brush_ and font_, and there the record can differ from what the painter really does. I see three such cases, and they all end in wrong style fields of a Primitive.

The first case is the painting session. begin only returns true, and updateState copies a part only when its dirty flag is set. QPainter raises those flags for changes relative to its own state, and a freshly opened painter starts from its own defaults without, as far as I know, flagging them. The engine lives as long as the device, so pen_, brush_ and font_ keep whatever the previous painter left there until the new one changes them.

As an example, one painter sets a red pen of width 3, draws and ends. A second painter on the same device then draws a line without setting a pen. That line is black and 1 wide, but today its record says red and 3. Setting the default pen explicitly probably does not help either, because QPainter skips an assignment that changes nothing, so no flag is raised. With the members reset in begin, the second record says black and 1.

I put the reset in begin and not in end. begin is where the new painter's defaults come into force, and resetting there also covers the very first session, where it changes nothing because the members are default-constructed anyway. The items vector stays out of the reset: the file comment promises that records of several sessions add up, and that promise should hold. The comment in updateState needs a small correction, since a part that is not dirty now keeps either an earlier update or the default set by begin.

The second case is the fill. styled takes brush_.color() whenever the brush style is not Qt::NoBrush, whatever kind of primitive is being recorded. A brush has no effect on a line or on text, since both are drawn with the pen. With a yellow brush in force, a line therefore gets a yellow fill and filled() returns true, while the header documents the fill as invalid when the primitive is not filled. Under the new rule the line's fill stays the invalid colour it is initialised with, and a rectangle drawn with the same brush still gets yellow.

The kind alone settles this for every primitive except the polygon. drawPolygon receives a PolygonDrawMode that it currently leaves unnamed, and PolylineMode means an open line that is only stroked. So a polyline through three points with a yellow brush is recorded as a filled triangle today. I keep the kind Polygon for it, because existing lookups may rely on finding it there, and clear only the fill. The other modes, odd-even, winding and convex, describe areas that are painted, so they keep the brush colour.

One alternative is a flag passed to styled by each draw function. That would spread the decision over five callers, although it follows from the kind in all cases but one. A small function that answers whether a kind has an interior keeps the rule in one place, and its switch names every kind, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The polyline exception then sits in drawPolygon, next to the mode it depends on.

The third case is the text size. Both styled and drawTextItem store pixelSize(), which is -1 for a font sized in points, as the present comment in drawTextItem admits. Two texts at 9 and 14 points both come out as -1, so a test cannot tell them apart, nor compare either with a text sized in pixels. The device reports 72 dots per inch, and a point is 1/72 inch, so these texts should be recorded as 9 and 14. A font that does have a pixel size keeps exactly that value.

The conversion depends on the resolution that metric reports, so the two must not drift apart. I therefore give the 72 of the device one name and use it in both places, while the 72 points per inch in the formula stays a literal because it is a definition. Since textSize is an int, a fractional point size has to be rounded: 10.5 points becomes 11 with qRound. I prefer that to QFontInfo, which reports the size of the font that was matched on the machine and could make a test depend on the installed fonts.

The font size in styled matters for more than text, since lines and shapes carry the size in force as well. Using the same conversion there avoids a state in which a text record says 9 while a line drawn with the same font still says -1. For text the item's own font continues to override the value from styled, and the bold flag is handled as it is now.

As for callers, the cell tests look up lines by their end points and compare pen and penWidth, and neither the lookup nor those fields change within one session. The placement test expects an empty list when nothing is drawn, which still holds because no change here adds a record. What a caller can notice is limited to the style fields: the default style at the start of a later session, an invalid fill on lines, text and polylines, and a real size for fonts sized in points. A test that relied on the old values would have to be checked, but it would have been pinning the mistake.

Tests for this should open two painters in turn on one device, change pen, brush and font in the first only, and check that the second records defaults while the first session's records are still present. Another should set a brush and draw a line, a text, a polyline, a polygon and a rectangle, expecting filled() only for the last two. A third should record texts at 9 points and at 9 pixels and expect 9 for both, and perhaps one at 10.5 points to fix the rounding.

@@ -4,7 +4,9 @@
  * updateState, and the line, rectangle, ellipse, polygon and text calls then each append their
  * geometry together with the style in force. The lookups read that same list in drawing order, so
  * a lower index means painted earlier. Beginning or ending a painting session leaves the list as
- * it is, so records of several sessions add up.
+ * it is, so records of several sessions add up. The style does not carry over: each session starts
+ * with the default pen, brush and font, as its painter does. A fill is recorded only for
+ * primitives that the brush paints, and text sizes are in pixels of the device.
  */
 #include "recordingdevice.h"
 
@@ -13,6 +15,35 @@
 #include <QTextItem>
 
 namespace drawing_test {
+
+namespace {
+
+// The resolution that the device reports, both logical and physical.
+constexpr int kDpi = 72;
+
+// The size of a font in whole pixels of the device. pixelSize() is -1 for a font sized in points,
+// so the point size is converted then; a point is 1/72 inch whatever the resolution.
+int sizeInPixels(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return qRound(font.pointSizeF() * kDpi / 72.0);
+}
+
+// Whether primitives of this kind have an area for the brush to paint. Lines and text are drawn
+// with the pen alone.
+bool hasInterior(Primitive::Kind kind) {
+    switch (kind) {
+    case Primitive::Kind::Rect:
+    case Primitive::Kind::Ellipse:
+    case Primitive::Kind::Polygon:
+        return true;
+    case Primitive::Kind::Line:
+    case Primitive::Kind::Text:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -23,13 +54,20 @@
 
     std::vector<Primitive> items;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // A new painter starts from its defaults and flags only what is changed from them, so the
+        // style that the previous session ended with has to go.
+        pen_ = QPen();
+        brush_ = QBrush();
+        font_ = QFont();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override {
         // Only the parts flagged dirty are taken over; the others keep the value of an earlier
-        // update.
+        // update in this session, or the default set by begin().
         if (state.state() & DirtyPen) pen_ = state.pen();
         if (state.state() & DirtyBrush) brush_ = state.brush();
         if (state.state() & DirtyFont) font_ = state.font();
@@ -54,8 +92,10 @@
         p.rect = rect;
         items.push_back(p);
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Primitive p = styled(Primitive::Kind::Polygon);
+        // A polyline arrives here too, but it is open and only stroked.
+        if (mode == PolylineMode) p.fill = QColor();
         for (int i = 0; i < count; ++i) p.polygon << points[i];
         items.push_back(p);
     }
@@ -63,9 +103,8 @@
         Primitive p = styled(Primitive::Kind::Text);
         p.text = item.text();
         p.at = at;
-        // The item's own font replaces the size set by styled(). pixelSize() is -1 for a font
-        // sized in points.
-        p.textSize = item.font().pixelSize();
+        // The item's own font replaces the size and weight set by styled().
+        p.textSize = sizeInPixels(item.font());
         p.bold = item.font().bold();
         items.push_back(p);
     }
@@ -81,8 +120,9 @@
             p.pen = pen_.color();
             p.penWidth = pen_.widthF();
         }
-        if (brush_.style() != Qt::NoBrush) p.fill = brush_.color();
-        p.textSize = font_.pixelSize();
+        // The brush may be set while something is drawn that it does not paint.
+        if (hasInterior(kind) && brush_.style() != Qt::NoBrush) p.fill = brush_.color();
+        p.textSize = sizeInPixels(font_);
         p.bold = font_.bold();
         return p;
     }
@@ -135,7 +175,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 72;
+        return kDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
